Once a scene name is registered with Scenes::Register, there is no way to withdraw it short of resetting the world. Passing an empty builder just stores it, so the name still counts as registered and a load of it calls an empty function. Registering an empty builder should withdraw the name, so that loading it fails like an unknown scene. Withdrawing must also be safe from teardown hooks during a load.

RegisterBuilder looks for an entry with the given name, overwrites its builder if it finds one, and otherwise appends a new pair. It never looks at whether the builder is empty. An empty std::function is therefore kept like any other, and the name stays in the list. When a load of that name runs, build(*scene) throws std::bad_function_call inside Guard, after a new scene has already been made active. For a single load the old scenes are gone by then as well, so the caller loses the current scene and gets an empty one.

An empty builder has no useful meaning today, so I give it one: it withdraws the name. A separate unregister function would be more explicit, but it needs a declaration in the World and Scenes classes, and Register already takes a std::function that can be empty. With the entry erased, a load takes the existing path for an unknown name, which Scenes.h describes as failing with an error on the log. Withdrawing a name that is not in the list does nothing.

Erasing makes an existing weakness in RunSceneLoads more pressing. The iterator builder is found before the single-load branch, but builder->second is copied only after that branch. The old scenes' objects get OnDisable and OnDestroy in between, and those hooks can call Scenes::Register. An append there can already reallocate the vector and leave the iterator dangling, and an erase would invalidate it or shift another scene's builder into its place. I move the copy ahead of the branch, so that neither hooks nor the builder itself can affect the function about to be called. A load that has got that far completes with the builder it found, even if a hook withdraws its name meanwhile.

Take Register("Level", nullptr) after "Level" has been registered with a real builder. Under the present lines the entry remains with an empty function, and a single load of "Level" replaces the current scene with an empty one. Under the new lines the entry is erased, so the load should fail before the single-load branch and leave the loaded scenes alone. Register("Level", other) with a non-empty other still replaces the builder in place, and a new name is still appended.

A test should register a scene, withdraw it, and check that IsRegistered is false and that a load ends with succeeded() false while the previous scene stays active. It should also withdraw a name between queueing its load and running it, which should fail the same way because the name is probably looked up only when the load runs. A third case should have an OnDestroy hook withdraw the very scene being loaded, and expect its builder to run all the same. Registering the name again after withdrawing it should make it loadable again.

@@ -278,6 +278,9 @@
       load.op->done_ = true;
       continue;
     }
+    // Copied before any hook or builder runs, since those may register or withdraw scenes, which
+    // changes the list under the iterator.
+    Scenes::Builder build = builder->second;
     if (load.mode == LoadSceneMode::Single) {
       // Emptied before the teardown, so hooks already find the old scenes unloaded.
       std::vector<Scene*> old = std::exchange(w.loaded, {});
@@ -292,7 +295,6 @@
     w.loaded.push_back(scene);
     Scene* previous = w.active;
     w.active = scene;
-    Scenes::Builder build = builder->second;  // a builder may register scenes
     Guard([&] { build(*scene); });
     // After a single load previous is null and the new scene stays active. An additive load gives
     // the active place back, even if the builder chose another scene.
@@ -398,14 +400,21 @@
   return op;
 }
 
+// An empty builder withdraws the name: a load of it that has not begun yet, even one queued before,
+// then fails as for a name that was never registered.
 void World::RegisterBuilder(std::string name, Scenes::Builder builder) {
-  for (auto& b : W().builders) {
-    if (b.first == name) {
-      b.second = std::move(builder);
-      return;
-    }
-  }
-  W().builders.emplace_back(std::move(name), std::move(builder));
+  auto& builders = W().builders;
+  auto it = std::find_if(builders.begin(), builders.end(), [&](const auto& b) { return b.first == name; });
+  if (!builder) {
+    // Withdrawing an unknown name is not an error; there is just nothing to do.
+    if (it != builders.end()) builders.erase(it);
+    return;
+  }
+  if (it != builders.end()) {
+    it->second = std::move(builder);
+  } else {
+    builders.emplace_back(std::move(name), std::move(builder));
+  }
 }
 
 bool World::HasBuilder(std::string_view name) {
